When a headless run stops early, its report gives the place but little about the cause. If typed input runs out, the message says only "нет входных данных": not which variable was waiting, what type it has, or how many lines had been read. If the step limit is hit, the message repeats the limit but does not say which loop the run was still in. Both reports should carry these details when the run knows them, so that a user can fix the input or the loop without stepping through the algorithm. The present wording should stay at the start of each message, and exit statuses must not change.

Two outcomes in `Drive` end a run that the algorithm itself did not end: the step limit and the lack of typed input. Each writes one line through `sink.ErrorLine`, made of `screen.Location()` and a short fixed text. For the limit, that text is "превышено число шагов " with `settings.maxSteps` appended. For missing input, it is just "нет входных данных". Both are correct, but they leave the user to work out what actually went wrong.

The missing-input case is the weaker of the two. A single ВВОД can have several targets, and a ВВОД inside a loop runs many times on the same source line, so the line number alone does not say which value was awaited. The user has to count the lines of the input by hand and compare them with the program. The run already knows the answer: while an input field is open, `InputTarget` points at the variable that receives the next typed value, and that record holds its spelling, type and indices.

The step-limit case has a similar gap. The place in the report is whichever line happened to be current when the count ran out, which is often an innocent statement in the middle of a loop body. What the user wants to inspect is the header with the condition that never becomes false. `RunState` keeps the open blocks in `BlockStarts` and `BlockKinds`, with entries 1 to `BlockDepth` in use, so the innermost open loop can be found by walking down from `BlockDepth` and stopping at the first ДЛЯ, ПОКА or ПОВТОРИТЬ. Blocks such as ЕСЛИ are passed over, because a branch does not repeat anything.

I build the two texts in small functions beside `HeadlessScreen`, not inside `Drive`. The loop in `Drive` is about scheduling, and assembling a variable name with brackets there would bury the order of its tests. I also considered extending `Location()`, but a place prefix should stay a place prefix, and these details belong to one kind of report each. Printing a second report line was another option; I prefer a single line, because each stop then still produces exactly one `ErrorLine` call, and a tool that reads reports line by line sees the same number of them.

Take an algorithm `sum.alg` whose line 6 is a ВВОД of `a[i]`, where `a` is a table of ЦЕЛ with one index, and an input of two lines with one number each. The third request finds no line. The present code reports "sum.alg:6: нет входных данных". The new code reports "sum.alg:6: нет входных данных для a[3] (ЦЕЛ), прочитано строк: 2", provided the table's indices start at 1. The user sees at once that the third element is missing and that two lines did arrive.

For the limit, take `loop.alg` with `maxSteps` 1000, a ПОКА header on line 4 whose condition stays true, and a body on line 6 that is current when the count reaches 1000. Today the report is "loop.alg:6: превышено число шагов 1000". With the change it is "loop.alg:6: превышено число шагов 1000 (цикл ПОКА в строке 4)". If no loop is open at that moment, for instance in a long straight program with a small limit, the parenthesis is left out and the text is exactly the present one.

There is one moment that I want to check against the step code. When the limit falls right after a КЦ, the block of the loop may already have been popped, with the header pushing it again on the next step. In that case the report would name an enclosing loop, or none. That is still true of the state at that moment, since the text claims only that the loop is open, and the current line in the prefix is then the КЦ itself. I do not try to guess the loop from the jump target, because a wrong header would be worse than an absent one.

Table elements need some care. `Index2` is 0 for a table of one index, but a table of two indices may also have a column 0, so testing `Index2` alone would print `a[1]` for the element `a[1,0]`. `HasTwoIndices` therefore looks for any record of the same name with a nonzero second index. The one shape it cannot tell apart is a table whose only second index is 0, because its records look the same as those of a one-index table; such an element is shown with one index. Whether brackets appear at all depends on `TableElementFlag`, not on the index being nonzero, so an element at index 0 keeps its brackets.

Encoding matters too. `Spelling` is CP866, while `ErrorLine` takes UTF-8, so the name goes through `AppendScreenText` with `raw` false. The type words and the rest of the message are written as UTF-8 literals, as the existing report texts are. I use `Spelling` and not `Name`, since the former is how the declaration wrote the variable and the latter is folded to upper case for comparison. `InputTarget` is a pointer that can be null, so the "для" part is added only when there is a target.

The count of lines read is a local variable in `Drive`, increased after `NextLine` succeeds and the text has been handed to the screen. It counts lines, not values: one typed line may satisfy several targets, because unused words wait for the next one. The wording "прочитано строк" says this, and with an empty input it honestly shows 0. I keep it out of `RunResult`, since nothing but this message needs it.

For callers, the only visible difference is the longer text passed to `ErrorLine`. `RunEnd::StepLimit` and `RunEnd::NoInput` are returned as before, and the old wording still comes directly after the place, so a search for it keeps working. A test that compares one of these lines in full would have to be checked. The engine fuzzer runs programs under both engines with a step limit; if it compares report lines, the block stack and the waiting target have to agree between engines, which they probably must do anyway for the runs to behave alike.

Tests should pin the missing-input text for a simple variable, for a one-index element, and for an element in column 0 of a table with two indices, with both zero and some lines read. For the limit, one case should stop inside an ЕСЛИ nested in a ДЛЯ and expect the line of the ДЛЯ, and another should stop outside any loop and expect the present text unchanged. A variable with a Cyrillic name is worth including as well, because it shows that the conversion to UTF-8 takes place.

@@ -1,18 +1,88 @@
 #include "cli/run_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/text_encoding.h"
 #include "interpreter/console.h"
 #include "interpreter/errors.h"
+#include "interpreter/lexer.h"
 #include "interpreter/run_screen.h"
 #include "interpreter/run_state.h"
+#include "interpreter/values.h"
 
 namespace cli {
 
 namespace {
+
+// The word that declares variables of `type`.
+std::string_view TypeWord(interp::ValueType type) {
+  switch (interp::BaseType(type)) {
+    case interp::RealType: return "ВЕЩ";
+    case interp::IntegerType: return "ЦЕЛ";
+    case interp::LogicalType: return "ЛОГ";
+    case interp::LiteralType: return "ЛИТ";
+    case interp::CharacterType: return "СИМ";
+    default: return "?";
+  }
+}
+
+// The word that opens a loop of `kind`; empty when `kind` opens no loop.
+std::string_view LoopWord(interp::TokenKind kind) {
+  switch (kind) {
+    case interp::TokenKind::Dlya: return "ДЛЯ";
+    case interp::TokenKind::Poka: return "ПОКА";
+    case interp::TokenKind::Povtorit: return "ПОВТОРИТЬ";
+    default: return "";
+  }
+}
+
+// Whether the table of `element` has two indices. Index2 is 0 in a table of one
+// index, but an element of a table of two may stand in column 0 as well.
+bool HasTwoIndices(const interp::RunState& run, const interp::Variable& element) {
+  const auto first = run.Variables.begin();
+  return std::any_of(first, first + run.VariableCount, [&](const interp::Variable& other) {
+    return other.Name == element.Name && other.Index2 != 0;
+  });
+}
+
+// The report text of a run that waits for input after `linesRead` typed lines:
+// the variable or table element that waits, with its type, and the count.
+std::string NoInputText(const interp::RunState& run, std::uint64_t linesRead) {
+  std::string text = "нет входных данных";
+  if (const interp::Variable* target = run.InputTarget) {
+    text += " для ";
+    AppendScreenText(text, target->Spelling.View(), false);
+    if ((target->Type & interp::TableElementFlag) != 0) {
+      text += '[' + std::to_string(target->Index1);
+      if (HasTwoIndices(run, *target)) text += ',' + std::to_string(target->Index2);
+      text += ']';
+    }
+    text += " (";
+    text += TypeWord(target->Type);
+    text += ')';
+  }
+  return text + ", прочитано строк: " + std::to_string(linesRead);
+}
+
+// The report text of a run that has used up its steps: the limit and, when a
+// loop is open, the header of the innermost one.
+std::string StepLimitText(const interp::RunState& run, std::uint64_t maxSteps) {
+  std::string text = "превышено число шагов " + std::to_string(maxSteps);
+  for (std::size_t k = run.BlockDepth; k > 0; --k) {
+    const std::string_view word = LoopWord(run.BlockKinds[k]);
+    if (word.empty()) continue;  // a branch repeats nothing
+    text += " (цикл ";
+    text += word;
+    text += " в строке " + std::to_string(run.LineNumber(run.BlockStarts[k])) + ')';
+    break;
+  }
+  return text;
+}
 
 // The screen of a headless run: it holds the one posted command and the open
 // input field, writes error reports and passes finished output lines on.
@@ -75,22 +145,23 @@
     const std::uint64_t left = settings.maxSteps == 0 ? UINT32_MAX : settings.maxSteps - steps;
     steps += run.Steps(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX)));
   };
-  step();  // "Старт"
+  std::uint64_t linesRead = 0;  // typed lines taken from `input`
+  step();                       // "Старт"
   while (!screen.FinishPosted()) {
     const bool next = screen.TakePosted() == interp::cmNextStep;
     if (!next && !screen.InputOpen()) break;  // nothing more is scheduled
     if (settings.maxSteps != 0 && steps >= settings.maxSteps) {
-      sink.ErrorLine(screen.Location() + "превышено число шагов " +
-                     std::to_string(settings.maxSteps));
+      sink.ErrorLine(screen.Location() + StepLimitText(run, settings.maxSteps));
       return RunEnd::StepLimit;
     }
     if (!next) {
       std::string line;
       if (!input.NextLine(line)) {
-        sink.ErrorLine(screen.Location() + "нет входных данных");
+        sink.ErrorLine(screen.Location() + NoInputText(run, linesRead));
         return RunEnd::NoInput;
       }
       screen.Type(std::move(line));
+      ++linesRead;
     }
     step();
   }
